The journal replay tests always start from empty rubrics and failed lists. A replay that cleared saved entries in either list would therefore look the same as one that kept them. The tests also do not show what happens when just one of the four list files has been saved again since the journal began, or when all four have. Let a case supply saved rubrics and failed jobs, and cover those situations along with a journal that adds nothing to these two lists. The check on bytes without a header should confirm that all four lists stay unchanged.

The parameterised test builds its starting point with `TSavedLists lists{Abc, Abc, {}, {}}`, so the rubrics and failed lists are empty before `ReplayJournal` runs. The expected `Rubrics` and `Failed` of a case can therefore show what the journal contributed, but not what happened to entries that were there beforehand. For those two lists, "left alone" and "wiped" give the same empty result whenever the journal's changes are not applied.

That matters because the contract of `ReplayJournal` is stated per list. A list whose file still has the fingerprint in the header gets the journal's changes, and one whose file has changed since is taken as it is. "Taken as it is" is a weak claim to test on an empty list. A continued run that silently lost its saved failed jobs would be a real loss, and a starting point with nothing in it cannot expose that.

The fingerprint side has a similar gap. The case `ListsSavedAgainSinceAreTakenAsTheyAre` uses `TListPrints{"new", "known", "new", "failed"}`, so the work list and the rubrics change together while the known and failed fingerprints still match. A replay that tied the rubrics decision to the work list's fingerprint would satisfy that case. Its journal also records no failure, so it says nothing about how a failure is treated under changed fingerprints.

The smallest useful option is two more fields in `TReplayCase`, `SavedRubrics` and `SavedFailed`, both defaulting to empty. They go after `WholeRows` because the rows are positional aggregates: every existing row keeps its meaning without being touched. The cost is that a row using them has to spell out `DataStart` for the whole-row offset, which I accept.

I considered a single field holding a complete `TSavedLists`. It would also make the work and known lists variable, but each new row would then have to repeat `Abc` twice, and the fixed [a, b, c] start is what makes the expected work lists easy to follow. Changed work and known lists are already easy to recognise from `Abc`, because a link from `Found` that should not have been added would show up in the comparison. Only the two empty lists need a way to be filled.

For the fingerprint cases I want one journal that touches all four lists, so that every row differs only in what has been saved again. The helper `FoundAndFailed` takes "a" and "b", finishes the first with `Found` and fails the second. Both jobs are taken before either ends, and that order is deliberate: once "a" is done, its cards k1 and k2 stand in front of "b", so a later record taking "b" would no longer match the front of the work list.

As a worked example, consider that journal with only the failed fingerprint changed and "z" saved as a failed job. Taking both jobs leaves [c], finishing "a" puts k1 and k2 in front and appends the two links, and failing "b" removes it from the unfinished jobs. The work list becomes [k1, k2, c, d?x=y, e], the known list equals `AbcFound`, the rubrics are those of `Found`, and the failed list must remain exactly ["z"]. With the present starting point the failed list would begin empty, so the expected value would be empty too, and a replay that cleared the list would pass.

The opposite example changes only the work list's fingerprint. There the work list must stay `Abc`, even though the journal takes two jobs from it, while the known list, the rubrics and the failed list all receive their changes, the last one becoming ["b"]. This separates the work list from the rubrics, which the neighbouring case changes at the same time. Together with the rows for the known list and for the rubrics, each fingerprint gets a case in which it alone differs.

With all four fingerprints changed, nothing from the journal may reach any list, so the result is `Abc` twice plus the saved rubric and the saved failed job. The saved entries, `OldRubrics` and `OldFailed`, deliberately share nothing with what the journal would add. If the saved list already contained the journal's entry, a replay that wrongly applied the change but skipped duplicates could still pass. The test body also continues to expect the data file's name and a whole-row offset of `DataStart`, since the journal's only Done carries -1.

There is also the plain situation in which every fingerprint matches but the journal adds no rubric and no failure. The row for it finishes "a" with empty links, and the saved rubric and failed job must both come through. I leave out a row where a matching list has saved entries and also gains new ones, because its expected value would depend on where new entries are placed relative to saved ones. The interface comment does not spell that out for rubrics and failed jobs, so I would have to check it in the replay first.

`BytesWithoutAHeaderChangeNothing` has the same weakness in a stronger form. Its name promises that nothing changes, yet it compares only `lists.Work` and the empty data file name. Starting it from the same saved rubric and failed job and comparing all four lists makes the check live up to its name. The input "T\t1\ta\n" stays as it is, and so does the expectation on the name.

Only tests and their comments are involved, and the existing rows keep their inputs and expected values. The opening comment describes just the work and known lists of the starting point, so it should also mention that a case can fill the other two. The new expectations rest on the documented per-list rule and on the order of cards and links, so I expect them to hold for the replay as it stands. If one fails, the row's name points to the list at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplayJournal. Each case writes a journal through TRunJournal, may cut bytes from its end
  * or change the files' fingerprints, and replays it over saved lists whose work and known lists
- * are both [a, b, c]. The replay changes the lists in place and returns the data file's name
+ * are both [a, b, c]; the rubrics and failed lists are empty unless the case fills them.
+ * The replay changes the lists in place and returns the data file's name
  * together with the byte offset up to which its rows are whole. The cases cover taken, done and
  * failed jobs, row offsets checked against the data file's size, a torn last group, changed
  * fingerprints, a journal of another work list, and entries holding line breaks or U+FEFF.
@@ -41,6 +42,9 @@
     QStringList Failed = {};
     // The expected whole-row offset.
     int64_t WholeRows = DataStart;
+    // The rubrics and failed lists as they were saved, before the replay.
+    QList<TRubricEntry> SavedRubrics = {};
+    QStringList SavedFailed = {};
 };
 
 void PrintTo(const TReplayCase& c, std::ostream* os) {
@@ -62,7 +66,7 @@
         c.Write(journal);
     }
     const QByteArray bytes = ReadTestFile(path);
-    TSavedLists lists{Abc, Abc, {}, {}};
+    TSavedLists lists{Abc, Abc, c.SavedRubrics, c.SavedFailed};
     // The lookup knows only "data-5.csv" and answers -1 for any other name.
     const TJournalDataFile data = ReplayJournal(
         bytes.left(bytes.size() - c.CutBytes), c.Current,
@@ -80,6 +84,20 @@
 const QStringList AbcFound = {"a", "b", "c", "d?x=y", "e"};
 const QString Mark(QChar(0xFEFF)); // a string literal would lose it as a byte-order mark
 
+// Saved entries that no journal here adds, so that a list left as it was shows as such.
+const QList<TRubricEntry> OldRubrics = {{"old", "Old rubric"}};
+const QStringList OldFailed = {"z"};
+
+// A journal that changes all four lists: "a" is done with Found, "b" fails.
+void FoundAndFailed(TRunJournal& j) {
+    j.Taken(1, "a");
+    j.Taken(2, "b");
+    j.Done(1, Found, -1);
+    j.Failed(2);
+}
+// The work list after it, when the list's file still has its fingerprint.
+const QStringList WorkAfterFoundAndFailed = {"k1", "k2", "c", "d?x=y", "e"};
+
 const TReplayCase ReplayCases[] = {
     {"TakenJobsGoBackInTakenOrder",
      [](TRunJournal& j) {
@@ -115,6 +133,21 @@
      Abc,
      {},
      {"a"}},
+    {"SavedRubricsAndFailedJobsStayWhenNoneAreAdded",
+     [](TRunJournal& j) {
+         j.Taken(1, "a");
+         j.Done(1, {}, -1);
+     },
+     0,
+     Prints,
+     1000,
+     {"b", "c"},
+     Abc,
+     OldRubrics,
+     OldFailed,
+     DataStart,
+     OldRubrics,
+     OldFailed},
     {"RowsAreVouchedUpToTheLastCard",
      [](TRunJournal& j) {
          j.Taken(1, "a");
@@ -166,6 +199,51 @@
          j.Done(1, Found, -1);
      },
      0, TListPrints{"new", "known", "new", "failed"}, 1000, Abc, AbcFound},
+    // One list saved again is taken as it is; the other three get the journal's changes.
+    {"OnlyTheWorkListSavedAgain",
+     FoundAndFailed,
+     0,
+     TListPrints{"new", "known", "rubrics", "failed"},
+     1000,
+     Abc,
+     AbcFound,
+     Found.Rubrics,
+     {"b"}},
+    {"OnlyTheKnownListSavedAgain",
+     FoundAndFailed,
+     0,
+     TListPrints{"lists", "new", "rubrics", "failed"},
+     1000,
+     WorkAfterFoundAndFailed,
+     Abc,
+     Found.Rubrics,
+     {"b"}},
+    {"OnlyTheRubricsSavedAgain",
+     FoundAndFailed,
+     0,
+     TListPrints{"lists", "known", "new", "failed"},
+     1000,
+     WorkAfterFoundAndFailed,
+     AbcFound,
+     OldRubrics,
+     {"b"},
+     DataStart,
+     OldRubrics},
+    {"OnlyTheFailedListSavedAgain",
+     FoundAndFailed,
+     0,
+     TListPrints{"lists", "known", "rubrics", "new"},
+     1000,
+     WorkAfterFoundAndFailed,
+     AbcFound,
+     Found.Rubrics,
+     OldFailed,
+     DataStart,
+     {},
+     OldFailed},
+    {"AllListsSavedAgainGetNothingFromTheJournal",
+     FoundAndFailed, 0, TListPrints{"new", "new", "new", "new"}, 1000, Abc, Abc,
+     OldRubrics, OldFailed, DataStart, OldRubrics, OldFailed},
     {"AJournalOfAnotherWorkListStopsAtOnce",
      [](TRunJournal& j) {
          // The journal's first taken job is "b", while the work list starts with "a", so replay
@@ -205,10 +283,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JournalReplay, testing::ValuesIn(ReplayCases), CaseName);
 
 TEST(JournalReplay, BytesWithoutAHeaderChangeNothing) {
-    TSavedLists lists{Abc, Abc, {}, {}};
+    TSavedLists lists{Abc, Abc, OldRubrics, OldFailed};
     const TJournalDataFile data = ReplayJournal(
         "T\t1\ta\n", Prints, [](const QString&) { return 0; }, lists);
     EXPECT_EQ(lists.Work, Abc);
+    EXPECT_EQ(lists.Known, Abc);
+    EXPECT_EQ(lists.Rubrics, OldRubrics);
+    EXPECT_EQ(lists.Failed, OldFailed);
     EXPECT_TRUE(data.Name.isEmpty());
 }
 
